The shared camera profiles are tested against one bad resource only, a binary property list whose key holds a NUL, and that test looks only at `loadError()` and one formula curve. An absent resource, a malformed one, and a readable one that lacks or shortens an entry go untested through `shared()`. So do `sharedCurve()`, `sharedMatrix()`, `transfer::table()` and the sampled transfer curves, which rest on the same load. Cover these, including agreement with the shipped resource, so that a broken installation keeps failing cleanly. A failing child process should say which expectation broke, and should leave no temporary folder behind.

The test of a bad resource gives one child process a property list whose key contains a NUL. It requires that `CameraProfiles::shared()` is empty, that `loadError()` contains "NUL character", and that gamma 2.4 still decodes 0.5 correctly. That is a sound check of one failure, but it says little about what the rest of the program gets from a failed load.

The header promises more than that. `camera_profiles::sharedCurve()` and `sharedMatrix()` throw `CameraProfilesError` when the resource could not be read, or when the entry is missing or too short. `transfer::table()` returns an empty vector in the first two cases. A `TransferFunction` for a sampled curve keeps `sampled` absent, and evaluating it throws. The present child checks none of these promises, so a regression in any of them leaves its exit code at 0.

The bad resource is also only one of several. An installation can lack the file, hold something that is not a property list, or hold a valid list without a particular entry. The last case differs in kind, because the load succeeds and only some lookups may fail. It deserves its own expectations.

The present child has a smaller fault too. Its `TempDir` is a local object in the block that ends with `std::exit`. `std::exit` does not destroy automatic objects, so the destructor that calls `remove_all` never runs. Every run therefore leaves one folder matching `quorin-test-XXXXXX` in the temporary directory. With three more children written the same way, each run would leave four.

These cases have to stay in child processes. The shared profiles load once per process, so a second resource in the same process would have no effect once the first access has happened. The threadsafe death test style already in use starts the binary afresh. Setting the environment variable within an ordinary test would work only if that test happened to run before every other user of `shared()`.

I therefore want one function that a child runs: `exitAfterChecks`. It takes the resource bytes, or `std::nullopt` for no file, and a function that returns the results. It creates the folder, sets the environment variable, runs the checks and then exits. An inner scope holds the `TempDir`, so the folder is removed before `std::exit` is called. If a check lets an exception escape, unwinding removes the folder as well.

Each result is a pair of a text and a bool, not a gtest assertion. The child reports back through its exit code, and `EXPECT_EXIT` shows its stderr when the code is wrong, so whatever needs reading should go to stderr. The present line prints `refused 0` for two different faults, a profile that loaded and a message with the wrong reason. The new output names each check that does not hold and adds the load error.

For an unusable resource, `checksWithoutProfiles` asks for the whole set of consequences: the absent profiles, the documented prefix of `loadError()` together with the reason, both shared lookups throwing, an empty table, and no samples in `TransferFunction(Transfer::dlogM)`. Decoding and encoding with that curve must both throw. Gamma 2.4 must still take 0.5 to `std::pow(0.5, 2.4)`, about 0.1895, within the same 1e-12 as before. `shared()` is called first, so that the load has happened by the time `loadError()` is read.

Take the input with no file at all. Under the present lines nothing exercises it. Under the new lines the child finds an empty folder, and the check wants a message that begins "The camera profiles resource could not be read: " and contains "No such file or directory". The second row supplies the text "not a plist at all" and wants "the file is not a property list". Both reasons assume that `shared()` passes on what the file reader says. The NUL case already suggests this, so it is probably so.

Now take a resource made from `kFixture`. Its curve for `Transfer::dlogM` is -0.5, 0, 2.5, its "ACEScg" entry has twelve numbers, and "Short" and "Eight" are each one item below the minimum. The child expects `sharedCurve()` to return those three samples and `sharedMatrix("ACEScg")` to return 1 to 9. It expects an error for "Short", for "Eight" and for the absent `Transfer::dlog2` curve, while `loadError()` stays empty. One missing entry must not take the good ones with it.

For the sampled curve in that case I check only that `sampled` has a value, and I compare the numbers through `transfer::table()`. The header says plainly that the table is the profiles' samples, so equality is a safe demand there. For `Transfer::dlog2`, the table must be empty and decoding must throw.

The shipped resource needs the matching positive checks, and they can stay in the ordinary process. The existing loops check 4,097 samples per curve and nine numbers per matrix. I add that `sharedCurve()` and `sharedMatrix()` return the same values for every name in the two lists. A name that is in neither map must throw from both functions even though the load succeeded, and `transfer::table(Transfer::dlogM)` must equal the curve stored under that transfer's name.

The NUL case keeps its test name and its reason text. I build its key from `transfer::name(Transfer::dlogM)` plus a NUL character, which gives the same twelve characters without a length counted by hand. It also ties the key to the transfer that the checks evaluate. The wide key still places the offset table at 70, so the layout of the binary list does not change.

In the loop over the unusable resources I use `row.first` and `row.second` in place of a structured binding, because the lambda captures the row and some compilers reject capturing a binding. The comment at the top of the file mentions a single test of a bad resource, so it has to be reworded. The direct includes grow by `<optional>`, `<utility>` and `core/model/Transfer.hpp`.

@@ -3,20 +3,24 @@
  * form. Decoding checks structure and element types, while the lookups curve() and matrix() check
  * presence and length, so a CameraProfilesError can come from either stage. Some helpers assemble
  * XML from fragments; another writes a small binary list byte by byte to get keys that hold a NUL.
- * The shared profiles load once per process from the resource folder, so the test of a bad
- * resource needs a child process that sets its environment before the first access.
+ * The shared profiles load once per process from the resource folder, so each test of an absent,
+ * malformed or incomplete resource needs child processes that set their environment before the
+ * first access.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/model/CameraProfiles.hpp"
+#include "core/model/Transfer.hpp"
 #include "core/model/TransferFunction.hpp"
 #include "platform/paths/Paths.hpp"
 #include "tests/support/TempDir.hpp"
@@ -167,8 +171,11 @@
                                              "Panasonic V-Log",
                                              "RED Log3G10",
                                              "Sony S-Log2"};
-    for (const auto& name : curves)
+    for (const auto& name : curves) {
         EXPECT_EQ(shared->curve(name).size(), 4097u) << name;
+        EXPECT_EQ(camera_profiles::sharedCurve(name), shared->curve(name)) << name;
+    }
+    EXPECT_EQ(transfer::table(Transfer::dlogM), shared->curve(transfer::name(Transfer::dlogM)));
     const std::vector<std::string> matrices = {"ACES2065-1",
                                                "ACEScg",
                                                "ARRI Wide Gamut 3",
@@ -187,8 +194,13 @@
                                                "DJI D-Log M Gamut"};
     // Looked up in the raw map, because matrix() cuts an entry to its first nine numbers and would
     // hide a longer one.
-    for (const auto& name : matrices)
+    for (const auto& name : matrices) {
         EXPECT_EQ(shared->matrices.at(name).size(), 9u) << name;
+        EXPECT_EQ(camera_profiles::sharedMatrix(name), shared->matrices.at(name)) << name;
+    }
+    // A good load does not excuse an unknown name.
+    EXPECT_THROW(camera_profiles::sharedCurve("Absent"), CameraProfilesError);
+    EXPECT_THROW(camera_profiles::sharedMatrix("Absent"), CameraProfilesError);
 }
 
 // A binary property list written byte by byte: {"curves": {<key>: [1.0, 1.0]}, "matrices": {}}, or
@@ -261,28 +273,115 @@
     }
 }
 
+// What a child process checks: each result with the text to print when it is false.
+using Checks = std::vector<std::pair<const char*, bool>>;
+
+// The whole life of a death test's child: offers the bytes as the profiles resource (no file when
+// absent), runs the checks and exits with 0 when all of them hold.
+[[noreturn]] void exitAfterChecks(const std::optional<std::string>& resource, const std::function<Checks()>& run)
+{
+    int failures = 0;
+    {
+        // std::exit destroys no local objects, so the folder needs a scope that ends before it.
+        const testing_support::TempDir dir;
+        if (resource)
+            std::ofstream(dir / camera_profiles::kResourceName, std::ios::binary) << *resource;
+        ::setenv("QUORIN_RESOURCES", dir.path().c_str(), 1);
+        for (const auto& [text, holds] : run()) {
+            if (!holds) {
+                ++failures;
+                std::fprintf(stderr, "does not hold: %s\n", text);
+            }
+        }
+        std::fprintf(stderr, "load error: \"%s\"\n", CameraProfiles::loadError().c_str());
+    }
+    std::exit(failures == 0 ? 0 : 1);
+}
+
+bool isRefused(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CameraProfilesError&) {
+        return true;
+    }
+    return false;
+}
+
+// With an unusable resource everything sampled is refused, while gamma 2.4, a formula, still takes
+// 0.5 to about 0.1895.
+Checks checksWithoutProfiles(const std::string& reason)
+{
+    const bool absent = !CameraProfiles::shared();
+    const std::string& error = CameraProfiles::loadError();
+    const TransferFunction dlogM(Transfer::dlogM);
+    const double linear = TransferFunction(Transfer::gamma24).decode(0.5);
+    return {
+        {"shared() is absent", absent},
+        {"loadError() has its prefix", error.starts_with("The camera profiles resource could not be read: ")},
+        {"loadError() gives the reason", error.find(reason) != std::string::npos},
+        {"sharedCurve() throws", isRefused([] { camera_profiles::sharedCurve("Short"); })},
+        {"sharedMatrix() throws", isRefused([] { camera_profiles::sharedMatrix("ACEScg"); })},
+        {"the table is empty", transfer::table(Transfer::dlogM).empty()},
+        {"the sampled curve has no samples", !dlogM.sampled.has_value()},
+        {"decoding the sampled curve throws", isRefused([&] { dlogM.decode(0.5); })},
+        {"encoding the sampled curve throws", isRefused([&] { dlogM.encode(0.5); })},
+        {"gamma 2.4 decodes", std::abs(linear - std::pow(0.5, 2.4)) < 1e-12},
+    };
+}
+
+// With kFixture as the resource the load succeeds, and only missing or short entries are refused.
+Checks checksWithFixture()
+{
+    const std::vector<double> samples = {-0.5, 0.0, 2.5};
+    const auto& shared = CameraProfiles::shared();
+    return {
+        {"shared() is the fixture", shared && *shared == CameraProfiles::decode(kFixture)},
+        {"loadError() is empty", CameraProfiles::loadError().empty()},
+        {"the curve is found", camera_profiles::sharedCurve(transfer::name(Transfer::dlogM)) == samples},
+        {"the matrix is cut to nine",
+         camera_profiles::sharedMatrix("ACEScg") == std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the table is the curve", transfer::table(Transfer::dlogM) == samples},
+        {"the sampled curve has samples", TransferFunction(Transfer::dlogM).sampled.has_value()},
+        {"a short curve throws", isRefused([] { camera_profiles::sharedCurve("Short"); })},
+        {"a short matrix throws", isRefused([] { camera_profiles::sharedMatrix("Eight"); })},
+        {"a missing curve throws",
+         isRefused([] { camera_profiles::sharedCurve(transfer::name(Transfer::dlog2)); })},
+        {"a missing curve's table is empty", transfer::table(Transfer::dlog2).empty()},
+        {"decoding a missing curve throws", isRefused([] { TransferFunction(Transfer::dlog2).decode(0.5); })},
+    };
+}
+
 // The threadsafe style runs the test binary again from its start, whereas a plain fork would
 // inherit profiles that an earlier test had already loaded.
 TEST(CameraProfiles, AResourceWithANulKeyLeavesTheFormulaCurvesWorking)
 {
     // In a fresh child process: the shared profiles load once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child sets QUORIN_RESOURCES before its first call of shared(), is refused the bad key,
-    // and must still decode gamma 2.4, which takes 0.5 to about 0.1895. The key has 11 characters
-    // plus the NUL, hence the length 12. The exit code carries both results back to the parent.
-    EXPECT_EXIT(
-        {
-            const testing_support::TempDir dir;
-            std::ofstream(dir / camera_profiles::kResourceName, std::ios::binary)
-                << binaryProfiles(std::string("DJI D-Log M\0", 12), true, false);
-            ::setenv("QUORIN_RESOURCES", dir.path().c_str(), 1);
-            const bool refused =
-                !CameraProfiles::shared() && CameraProfiles::loadError().find("NUL character") != std::string::npos;
-            const double linear = TransferFunction(Transfer::gamma24).decode(0.5);
-            std::fprintf(stderr, "refused %d, linear %.17g\n", int(refused), linear);
-            std::exit(refused && std::abs(linear - std::pow(0.5, 2.4)) < 1e-12 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const std::string key = std::string(transfer::name(Transfer::dlogM)) + '\0';
+    const std::string resource = binaryProfiles(key, true, false);
+    EXPECT_EXIT(exitAfterChecks(resource, [] { return checksWithoutProfiles("NUL character"); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(CameraProfiles, AnAbsentOrMalformedResourceLeavesTheFormulaCurvesWorking)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "No such file or directory"},
+        {"not a plist at all", "the file is not a property list"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.second);
+        EXPECT_EXIT(exitAfterChecks(row.first, [&] { return checksWithoutProfiles(row.second); }),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(CameraProfiles, AnIncompleteResourceStillServesItsSoundEntries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterChecks(kFixture, checksWithFixture), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
